The queue's rules are hard to check because they are written out wherever they are needed. `accept`, `resolve` and `expire` each spell out differently when a request's time is up. The two delays are worked out by hand, and every batch withdrawal repeats the same collecting loop. In `accept`, filling gaps from the stored session and judging which events outdate cards are buried among the steps. Please rework this so that each of these rules is stated once and `accept` reads as a sequence of steps. Replies, outcomes, their order, delays and notifications must stay as they are.

The queue depends on one time limit: a request can be answered until `created + kLifetime`, and the limit itself already counts as too late. The present code states that rule in several forms. `accept` refuses on `!(request->created + kLifetime > now)`, the pruning of `m_seenCalls` uses `!(entry.second > now)`, `resolve` tests `!(now < found->created + kLifetime)`, and `expire` collects on `p.created + kLifetime <= now`. For ordinary dates these forms agree, but a reader has to work through the negations each time to be sure. The comment in `accept` even points to `resolve` and `expire` to say that they treat the limit alike, which means that the agreement rests on a comment.

The two delays have the same weakness. The expiry task waits `std::max(0.0, prompt.created + kLifetime - now)`, and the receipt task waits the same expression with `m_options.receiptTimeout` added. If the window ever gains another term, several expressions have to change together, and a missed one would let a card be refused by one path while another still accepts it.

I therefore want one expression for the end of a request, one test against it and one calculation of the time left. `deadline` returns `prompt.created + RequestQueue::kLifetime`, `lapsed` returns `!(limit > now)`, and `remaining` takes an optional grace period and applies the floor of zero. I keep `lapsed` separate from `deadline` because `m_seenCalls` stores a date and not a prompt. Its entries can then use the same test, and the stored value becomes `deadline(*request)`.

Take a request created at 100 with the 45 s lifetime. At 144 the present check in `accept` computes `!(145 > 144)`, which is false, so the request passes. At 145 it computes `!(145 > 145)`, which is true, so the request is refused. `resolve` at 145 computes `!(145 < 145)`, also true, and `expire` computes `145 <= 145`, also true. With the new code all three ask `lapsed(145, now)`, which gives false at 144 and true at 145, so every result stays the same.

The delays also keep their values. When that request is accepted at 110, both the old expression and `remaining(prompt, now)` give 35. When it is answered at 130, `remaining(*found, now, m_options.receiptTimeout)` gives 15 plus the receipt timeout, as the comment beside that code already says. The grace period is added to the deadline before `now` is subtracted, which is the order the present expression uses, so even the rounding of the doubles matches. With the default grace of 0 the addition changes nothing.

One theoretical difference remains in `expire`. If a date were not a number, `<=` would be false while `!(limit > now)` is true, so such a card would now be collected for expiry. `created` probably always comes from a real clock reading, so I do not expect this case. If it did occur, `expire` would at least agree with what `accept` and `resolve` already decide for such a value.

The second problem is the length of `accept`. Filling the gaps of an event from the stored session takes a long block of field assignments in the middle of the function. What matters at that point is the position of the block: it has to run before `isCurrent` and before the turn comparison. Moving the assignments into `fillGaps` leaves a single call with the comment about that ordering beside it, and the rule about which fields are always taken from the session moves to the function that applies it.

The order matters, as a small example shows. Suppose the stored session has the turn "t1" and a running event arrives with an empty turn. The event is given "t1", the comparison finds equal turns, and the session's cards stay. If the event names "t2" instead, the turns differ and `dismiss(key)` runs. The new code gives the same two results, because `fillGaps` is called in the same position and `outdatesCards` holds the same condition: a different turn, or a phase that is neither running nor waiting. The check that a session is stored at all stays in `accept`, since `outdatesCards` needs one to compare with.

The third problem is the collecting loop. The block for a completed tool call, `expire`, `releaseAll`, `release` and `dismiss` each build a vector of ids by hand before withdrawing anything. The reason is sound, because `withdraw` erases from `m_prompts` and would invalidate a loop over it. However, the reason is recorded only in the completed-tool block, with a list of the other functions that do the same. `idsWhere` takes the prompts and a predicate, returns the ids in queue order and carries that explanation itself, so the list of names is no longer needed.

I considered going further and putting the whole batch, including the withdrawals and the final `changed()`, into one function. I decide against it for two reasons. The batch for a completed tool call does not call `changed()` after its loop, while the four public functions do when their list is not empty, so a shared function would need a flag for that. It would also have to call private members of `RequestQueue`, which means declaring it in the header, and this rework should not touch the class's interface. Functions that depend only on their arguments fit in the file-local namespace that already exists.

Two smaller pieces follow the same idea. The test that a card belongs to a given session and tool call appears both in the lookup for a repeated call and in the completed-tool loop, so it becomes `showsCall`. Writing the source, session and directory into a request before it is queued becomes `routed`. It still receives `reportedProject` and not `event.project`, because by then `event.project` may have been filled from the stored session, and the card has to show what the message itself named.

Some details must not shift. `routed` takes the prompt by value from `std::move(*request)`, so the optional `request` still holds a value afterwards, and later code that asks whether the message carried a request probably relies on that. The time left is computed before the prompt is moved into `m_prompts`, as now. The `m_seenCalls` entries are still pruned before the lookup. Each batch keeps its own outcome, and its `changed()` still depends on whether any id was collected.

Callers see no difference: the panel controller still calls `expire(now)`, and the panel model still calls `dismiss(key)` with the same effect. The existing queue tests should therefore pass unmodified, and they are the main protection for a rework like this one. I would check that they pin the boundary from every side: a request created at 100 is accepted at 144 and refused at 145, an answer at 145 ends as `expired`, and `expire(145)` withdraws the card while `expire(144)` leaves it.

The other points worth pinning down are the expiry of a request accepted late, which should fire 35 s after an arrival at 110, and the two turn cases above. A release of one source with cards of two sources queued should withdraw only the matching cards, in queue order. If any of these is missing, it can be written against the present code first, because the expected results are the same before and after.

@@ -27,6 +27,73 @@
     return queued.action && queued.action->tool != repeat.action->tool;
 }
 
+// The moment from which a request can no longer be answered.
+Date deadline(const Prompt& prompt) {
+    return prompt.created + RequestQueue::kLifetime;
+}
+
+// The one test against a time limit. The limit itself counts as expired: a request created at 100
+// is still taken at 144 and refused at 145.
+bool lapsed(Date limit, Date now) {
+    return !(limit > now);
+}
+
+// Seconds until the request's deadline plus `grace`. The wait counts from creation, not arrival:
+// created at 100 and accepted at 110, a request has 35 s left. The floor of zero keeps a delay
+// from going negative.
+double remaining(const Prompt& prompt, Date now, double grace = 0) {
+    return std::max(0.0, deadline(prompt) + grace - now);
+}
+
+// A hook event may carry few fields, so gaps are filled from the stored session. Branch, parent
+// and provider are taken from there regardless.
+void fillGaps(AgentEvent& event, const AgentEvent& stored) {
+    if (event.title.empty()) event.title = stored.title;
+    if (event.project.empty()) event.project = stored.project;
+    if (event.model.empty()) event.model = stored.model;
+    if (event.turn.empty()) event.turn = stored.turn;
+    event.branch = stored.branch;
+    event.parent = stored.parent;
+    event.provider = stored.provider;
+    if (event.quota.empty()) {
+        event.quota = stored.quota;
+        event.quotaDate = stored.quotaDate ? stored.quotaDate : stored.date;
+    }
+    if (!event.context) event.context = stored.context;
+}
+
+// Whether the event makes the session's queued cards pointless: a new turn has begun, or the
+// session neither runs nor waits any more. Expects an event whose gaps are filled.
+bool outdatesCards(const AgentEvent& event, const AgentEvent& stored) {
+    if (event.turn != stored.turn) return true;
+    return event.phase != Phase::running && event.phase != Phase::waiting;
+}
+
+// Whether the card asks about this tool call of this session.
+bool showsCall(const Prompt& card, const std::string& owner,
+               const std::optional<std::string>& call) {
+    return card.owner == owner && card.toolID == call;
+}
+
+// The request with the routing fields that the parser leaves empty. The project is the one the
+// message named, which may differ from the event's once its gaps are filled.
+Prompt routed(Prompt prompt, const AgentEvent& event, const std::string& project) {
+    prompt.source = event.source;
+    prompt.session = event.session;
+    prompt.directory = project;
+    return prompt;
+}
+
+// The ids of the matching cards, in queue order. Every batch collects them before its first
+// `withdraw`, which erases from `m_prompts` and would invalidate a loop over it.
+template <typename Match>
+std::vector<Uuid> idsWhere(const std::vector<Prompt>& prompts, Match match) {
+    std::vector<Uuid> ids;
+    for (const Prompt& p : prompts)
+        if (match(p)) ids.push_back(p.id);
+    return ids;
+}
+
 }  // namespace
 
 // Folds exceptions and empty text into no value, since empty bytes would mean "decide yourself" to
@@ -66,67 +133,47 @@
     if (!store) store = &kEmpty;
     std::optional<AgentEvent> stored;
     if (auto it = store->sessions().find(key); it != store->sessions().end()) stored = it->second;
-    // A hook event may carry few fields, so gaps are filled from the stored session. Branch,
-    // parent and provider are taken from there regardless. This has to precede `isCurrent` and the
-    // turn comparison below: an event without a turn then counts as part of the stored turn
-    // instead of starting a new one.
-    if (stored) {
-        if (event.title.empty()) event.title = stored->title;
-        if (event.project.empty()) event.project = stored->project;
-        if (event.model.empty()) event.model = stored->model;
-        if (event.turn.empty()) event.turn = stored->turn;
-        event.branch = stored->branch;
-        event.parent = stored->parent;
-        event.provider = stored->provider;
-        if (event.quota.empty()) {
-            event.quota = stored->quota;
-            event.quotaDate = stored->quotaDate ? stored->quotaDate : stored->date;
-        }
-        if (!event.context) event.context = stored->context;
-    }
+    // This has to precede `isCurrent` and `outdatesCards` below: an event without a turn then
+    // counts as part of the stored turn instead of starting a new one.
+    if (stored) fillGaps(event, *stored);
     if (!store->isCurrent(event)) return refuse();
 
     std::optional<Prompt>& request = message.request;
     if (request) {
         if (request->owner != key) return refuse();
-        // The limit itself counts as expired, as in `resolve` and `expire`: a request created at
-        // 100 is still taken at 144 and refused at 145.
-        if (!(request->created + kLifetime > now)) return refuse();
+        if (lapsed(deadline(*request), now)) return refuse();
         if (find(request->id)) return refuse();
         if (request->toolID && !request->toolID->empty()) {
             // Old entries are pruned before the lookup, so a hit means the call was seen within
             // its lifetime. An entry outlives its card, so a repeat is refused even after the
             // first card was answered.
-            std::erase_if(m_seenCalls, [now](const auto& entry) { return !(entry.second > now); });
+            std::erase_if(m_seenCalls,
+                          [now](const auto& entry) { return lapsed(entry.second, now); });
             Call call{key, event.turn, *request->toolID};
             if (m_seenCalls.count(call)) {
                 // The agent asks again for the same call: at most one card per call, and a
                 // card that no longer shows what the agent asks goes back to the agent.
                 auto queued = std::find_if(
                     m_prompts.begin(), m_prompts.end(),
-                    [&](const Prompt& p) { return p.owner == key && p.toolID == request->toolID; });
+                    [&](const Prompt& p) { return showsCall(p, key, request->toolID); });
                 if (queued != m_prompts.end() && differs(*queued, *request, reportedProject))
                     withdraw(queued->id, Outcome::returned);
                 refuse();
                 changed();
                 return;
             }
-            m_seenCalls[call] = request->created + kLifetime;
+            m_seenCalls[call] = deadline(*request);
         }
     }
 
     // Runs before the new request is queued; later it would cancel the very card this message
     // brings.
-    if (stored && (event.turn != stored->turn ||
-                   (event.phase != Phase::running && event.phase != Phase::waiting)))
-        dismiss(key);
+    if (stored && outdatesCards(event, *stored)) dismiss(key);
 
     if (message.completedTool) {
-        // Ids are collected first because `withdraw` erases from `m_prompts`, which would
-        // invalidate the loop. `release`, `releaseAll`, `dismiss` and `expire` do the same.
-        std::vector<Uuid> done;
-        for (const Prompt& p : m_prompts)
-            if (p.owner == key && p.toolID == message.completedTool) done.push_back(p.id);
+        const std::vector<Uuid> done = idsWhere(m_prompts, [&](const Prompt& p) {
+            return showsCall(p, key, message.completedTool);
+        });
         for (const Uuid& id : done)
             withdraw(id, Outcome::cancelled);
     }
@@ -134,14 +181,9 @@
     const bool takes = !m_context.acceptsRequests || m_context.acceptsRequests();
     const bool hidden = m_context.disabled && m_context.disabled(event.source);
     if (request && takes && !hidden) {
-        Prompt prompt = std::move(*request);
-        prompt.source = event.source;
-        prompt.session = event.session;
-        prompt.directory = reportedProject;
+        Prompt prompt = routed(std::move(*request), event, reportedProject);
         const Uuid id = prompt.id;
-        // The wait counts from creation, not arrival: created at 100 and accepted at 110, a
-        // request has 35 s left. The floor of zero keeps the delay from going negative.
-        const double wait = std::max(0.0, prompt.created + kLifetime - now);
+        const double wait = remaining(prompt, now);
         m_prompts.push_back(std::move(prompt));
         m_replies[id] = std::move(deliver);
         m_timeouts[id] = m_scheduler.after(wait, [this, watch = m_lifeline.watch(), id] {
@@ -212,7 +254,7 @@
     // A card without a reply entry is already being sent, so a second answer is ignored.
     if (!found || !m_replies.count(id)) return;
     const Date now = m_clock.now();
-    if (!(now < found->created + kLifetime)) {
+    if (lapsed(deadline(*found), now)) {
         withdraw(id, Outcome::expired);
     } else if (!answer) {
         withdraw(id, Outcome::returned);
@@ -241,8 +283,7 @@
         // The relay always completes, but nothing here waits on that: an answer still
         // unconfirmed once the receipt could no longer arrive ends as unconfirmed.
         const Lifeline::Watch watch = m_lifeline.watch();
-        const double wait =
-            std::max(0.0, found->created + kLifetime + m_options.receiptTimeout - now);
+        const double wait = remaining(*found, now, m_options.receiptTimeout);
         // Registered before `deliver` is called, so a completion that runs inside that call finds
         // the state it has to clear. For a request created at 100 and answered at 130, the wait is
         // 15 s plus the receipt timeout.
@@ -268,36 +309,31 @@
 }
 
 void RequestQueue::expire(Date now) {
-    std::vector<Uuid> due;
-    for (const Prompt& p : m_prompts)
-        if (p.created + kLifetime <= now) due.push_back(p.id);
+    const std::vector<Uuid> due =
+        idsWhere(m_prompts, [now](const Prompt& p) { return lapsed(deadline(p), now); });
     for (const Uuid& id : due)
         withdraw(id, Outcome::expired);
     if (!due.empty()) changed();
 }
 
 void RequestQueue::releaseAll() {
-    std::vector<Uuid> all;
-    for (const Prompt& p : m_prompts)
-        all.push_back(p.id);
+    const std::vector<Uuid> all = idsWhere(m_prompts, [](const Prompt&) { return true; });
     for (const Uuid& id : all)
         withdraw(id, Outcome::returned);
     if (!all.empty()) changed();
 }
 
 void RequestQueue::release(const std::string& source) {
-    std::vector<Uuid> ids;
-    for (const Prompt& p : m_prompts)
-        if (p.source == source) ids.push_back(p.id);
+    const std::vector<Uuid> ids =
+        idsWhere(m_prompts, [&source](const Prompt& p) { return p.source == source; });
     for (const Uuid& id : ids)
         withdraw(id, Outcome::returned);
     if (!ids.empty()) changed();
 }
 
 void RequestQueue::dismiss(const std::string& owner) {
-    std::vector<Uuid> ids;
-    for (const Prompt& p : m_prompts)
-        if (p.owner == owner) ids.push_back(p.id);
+    const std::vector<Uuid> ids =
+        idsWhere(m_prompts, [&owner](const Prompt& p) { return p.owner == owner; });
     for (const Uuid& id : ids)
         withdraw(id, Outcome::cancelled);
     if (!ids.empty()) changed();
